The tests that press real message box buttons wait for the box by polling. While no box is visible, PressWhenShown scans the top-level widgets and schedules itself again on each turn of the event loop, with no way to stop it. A press that never meets its box therefore keeps using time and can click on a box meant for a later check.

Waiting should cost next to nothing until a message box appears, and a pending press should end with the code that asked for it. The tests should also confirm that each requested press happened exactly once.

PressWhenShown is a free function that starts a zero-timeout QTimer::singleShot. When the timer fires, the lambda walks QApplication::topLevelWidgets(), looks for a visible QMessageBox and clicks the buttons whose text matches. If it finds no visible box, it calls PressWhenShown(text) again, which starts another zero-timeout timer. So the wait is a busy loop: each turn of the event loop builds the widget list, casts its entries and schedules the next turn.

In the three presses of ReturnsTheIndexOfThePressedButton, the box is probably already visible when the timer first fires, because a modal box is normally shown before its own loop starts. I therefore do not expect a large gain in those three presses. The cost lies in every turn where no box is up, since a zero timeout never lets the event loop go idle. That is the path I want to make cheap.

The same design has a second weakness. Nothing owns the pending timer, so nothing can cancel it. If a check asks for a press and no real box follows, the lambda keeps rescheduling itself for as long as an event loop runs. It then clicks on whichever message box becomes visible next, even if that box belongs to a different check. The wasted work and the stray click have one cause, which is that the wait has no end of its own.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. I turn PressWhenShown into a small QObject that installs itself as an event filter on the application and reacts when a QMessageBox gets that event. Until then it costs one comparison of the event type per delivered event, plus a cast for the few events that are show events. It creates no timer and no widget list while it waits. A longer polling interval would also reduce the load, but it would delay each press by up to that interval and would leave the ownership problem in place.

The click must not happen inside the filter itself. The show event arrives while the box is being shown, before its modal loop runs, and closing the box at that point could leave the loop waiting for a close that has already happened. So the filter schedules one zero-timeout singleShot, and the click runs inside the modal loop, just as it does today. The box is the context object of that timer, so Qt drops the call if the box is destroyed first. The lambda also uses the PressWhenShown object, which is safe here because each test declares that object before the call that shows the box.

Each object serves one box. It removes itself from the application as soon as it sees the show event, and Qt allows that from within eventFilter. This is why the existing test can declare its three presses one after another in the same scope without an earlier one touching a later box. The filter always returns false, so the box still receives its event normally. If no box ever appears, destroying the object ends the wait, because Qt drops a destroyed filter.

One difference follows from reacting to an event. The present function would also find a box that was already visible when it was called, while the new class only notices a box shown afterwards. The existing test asks for each press before it calls AskYesNo or ShowBox, so this order already holds there, and the comment on the class says that it acts on the next box shown.

Take ShowBox with the buttons "a", "b" and "c" and a press for "c". Both versions click the third button, and the result is 2. Now suppose a press for "a" is requested, no box follows, and then a press for "b" is requested before that same ShowBox call. Today the leftover timer for "a" is still pending and was started first, so the call probably returns 0. With the new class, the press for "a" ends with its scope, and the call returns 1.

I pin this second example down in a new test. It also runs QApplication::processEvents() before the box exists and expects no press to be counted at that point, then exactly one after ShowBox returns. The object counts its clicks for this purpose, and the existing test checks the same count after each of its three answers. Those answers stay as they are: false for "いいえ(&N)", true for "はい(&Y)" and 2 for "c".

Two comments would become false and have to change as well. The description at the top says that the last test presses buttons from a timer, and the comment beside the parent check says that PressWhenShown searches topLevelWidgets. The parent check itself stays, because MakeBox is declared to return a box without an owner window, and that promise is worth testing on its own. The class also needs the QEvent and QObject headers.

@@ -2,14 +2,16 @@
  * Tests the box seam: SetBoxHandler installs a function that receives each BoxRequest and returns
  * a button index, and ShowBox, ShowError and AskYesNo go through it. With an empty handler,
  * MakeBox builds a real QMessageBox that is shown modally. Recorder holds a handler for its own
- * lifetime and clears it when destroyed. The last test clears the handler itself and presses real
- * buttons from a timer.
+ * lifetime and clears it when destroyed. The last two tests clear the handler themselves and press
+ * real buttons once the box's show event arrives.
  */
 #include "message/Message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,7 @@
 
 TEST(RealBox, HasNoOwnerAndShowsTheRequest) {
   const auto box = MakeBox({"致命的なメモリエラーです:", "VELQORIS Board", Icon::Error, {"OK"}});
-  // No parent: the box is a top-level window, which PressWhenShown relies on when it searches
-  // topLevelWidgets.
+  // No parent: MakeBox promises a box without an owner window.
   EXPECT_EQ(box->parent(), nullptr);
   EXPECT_EQ(box->windowTitle(), QString::fromUtf8("VELQORIS Board"));
   EXPECT_EQ(box->text(), QString::fromUtf8("致命的なメモリエラーです:"));
@@ -89,35 +90,62 @@
   EXPECT_EQ(box->buttons().size(), 2);
 }
 
-// Presses the button with the given text on the box once it is shown.
-void PressWhenShown(const QString& text) {
-  // A zero timeout fires only once the event loop runs, which here is inside the modal box's own
-  // loop; until a visible box exists, the lambda reschedules itself.
-  QTimer::singleShot(0, [text] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
+// Presses the button with the given text on the next message box that is shown. It waits for the
+// box's show event instead of polling, and stops waiting when it is destroyed.
+class PressWhenShown : public QObject {
+ public:
+  explicit PressWhenShown(const QString& text) : text_(text) { qApp->installEventFilter(this); }
+
+  int presses() const { return presses_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    // Each object serves one box only.
+    qApp->removeEventFilter(this);
+    // The show event comes before the box's modal loop runs; a zero timeout puts the click inside
+    // that loop.
+    QTimer::singleShot(0, box, [this, box] {
       for (QAbstractButton* b : box->buttons()) {
-        // Every button with matching text is clicked, and only the first visible box is searched
-        // before returning.
-        if (b->text() == text) b->click();
+        // Every button with matching text is clicked.
+        if (b->text() != text_) continue;
+        ++presses_;
+        b->click();
       }
-      return;
-    }
-    PressWhenShown(text);
-  });
-}
+    });
+    return false;
+  }
+
+ private:
+  QString text_;
+  int presses_ = 0;
+};
 
 TEST(RealBox, ReturnsTheIndexOfThePressedButton) {
   // Clears any handler so the real box is built and shown.
   SetBoxHandler({});
-  PressWhenShown(QString::fromUtf8("いいえ(&N)"));
+  PressWhenShown no(QString::fromUtf8("いいえ(&N)"));
   EXPECT_FALSE(AskYesNo("q", "確認"));
-  PressWhenShown(QString::fromUtf8("はい(&Y)"));
+  EXPECT_EQ(no.presses(), 1);
+  PressWhenShown yes(QString::fromUtf8("はい(&Y)"));
   EXPECT_TRUE(AskYesNo("q", "確認"));
-  PressWhenShown("c");
+  EXPECT_EQ(yes.presses(), 1);
+  PressWhenShown third("c");
   // "c" is the third button, so the returned index is 2.
   EXPECT_EQ(ShowBox({"t", "c", Icon::Error, {"a", "b", "c"}}), 2);
+  EXPECT_EQ(third.presses(), 1);
+}
+
+TEST(RealBox, APressWaitsForItsBoxAndEndsWithItsScope) {
+  SetBoxHandler({});
+  // No box is shown in this scope, so "a" must not be pressed on the box below.
+  { PressWhenShown unused("a"); }
+  PressWhenShown second("b");
+  QApplication::processEvents();
+  EXPECT_EQ(second.presses(), 0);
+  EXPECT_EQ(ShowBox({"t", "c", Icon::Error, {"a", "b", "c"}}), 1);
+  EXPECT_EQ(second.presses(), 1);
 }
 
 }  // namespace
